The Years tests repeat themselves where they check a company database. Two tests spell out the same pair of row counts for ViewRights and Misc. The test for edited schema steps writes one long Checksum query twice, wraps its whole body in a block that scopes nothing, and explains its later stages above its first check. Anyone changing the supplied rows or the meaning of a missing fingerprint has to find and match the copies. Please state each of these expectations once and make the edited-step test read straight through, with every existing check kept as strict as it is.

Two tests in Years make the same statement about a company database: ViewRights holds 45 rows and Misc holds 1. The year carry-over test makes it about the database for the new year, and the schema test makes it after a second Migrations::upgrade. The two copies list the counts in opposite order, which hides that they express one rule: the supplied rows are present exactly once. If the supplied rows ever change, both places need the same correction.

The edited-step test has a similar problem on a smaller scale. It counts the SchemaVersion rows whose Checksum is null or empty, once before the fingerprints are cleared and once after the upgrade restores them. Both checks use the same long SQL text, and the test only makes sense if the two texts agree. If one copy lost the empty-string condition, for example, the before and after counts would no longer measure the same thing, and the test could still pass.

That test is also harder to read than it needs to be. Its body sits inside an extra pair of braces that closes immediately before the function does. The only variable declared there is db, a reference to the connection returned by company(), so leaving the block destroys nothing and closes nothing. Its main comment stands above the first count, yet it describes the clearing, the refilling and the refusal, which all come later. The short remark about a database from before fingerprints were kept then splits the explanation again.

For the row counts I put a protected member function, expectSuppliedRowsOnce, on the Years fixture. It has to be a member, or be handed the results, because count is a protected member of EngineTest. A free function could call Sql::scalar directly, but that would be a second way of counting in a suite that already has one. The function takes the connection as a parameter instead of calling company() itself, so each test still says which database it is checking.

The Checksum query needs less than that. Both of its uses are in one test, so a local QString named unmarked is enough, and a fixture function would only move the text away from the one test that uses it. I remove the extra braces and place each comment directly above the stage it explains. The try and catch stay as they are: EXPECT_THROW would confirm the DbError type, but on its own it would not check that the message contains "schema step 2".

The one drawback of a shared check is that a failure is reported at a line inside the helper and not in the test body. I accept that here because each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. Both checks remain EXPECT_EQ, so a wrong ViewRights count does not prevent the Misc count from being checked, exactly as now.

Suppose a second upgrade wrongly inserted the supplied rows again, leaving 90 rows in ViewRights and 2 in Misc. The present lines report two failures, 90 against 45 and 2 against 1, and the helper reports the same two. In the edited-step test, suppose the upgrade left one Checksum null after the clearing. The second count is then 1 and fails against 0, both with the repeated text and with unmarked. When the Checksum of version 2 is set to 'edited', an upgrade that throws nothing still reaches ADD_FAILURE in either form.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only count and the GoogleTest macros that these tests already use. No new test case is called for either, because the existing cases are what exercise the helper. What matters is that the expected values stay 45, 1 and 0, that the stages of the edited-step test run in the same order, and that the suite continues to pass on each engine it runs against.

@@ -15,7 +15,15 @@
 namespace kavra::test {
 namespace {
 
-class Years : public EngineTest {};
+class Years : public EngineTest {
+  protected:
+    // The rows supplied with a company database are there exactly once: one ViewRights row per
+    // right and a single Misc row.
+    void expectSuppliedRowsOnce(QSqlDatabase& db) {
+        EXPECT_EQ(count(db, "select count(*) from ViewRights"), 45);
+        EXPECT_EQ(count(db, "select count(*) from Misc"), 1);
+    }
+};
 
 // The first makeYear on an empty set-up creates the company database and the administrator;
 // carriedFrom is 0 because there is no earlier year to copy from.
@@ -91,8 +99,7 @@
     EXPECT_EQ(Users::rights(db, 1), QVector<bool>(45, true));
     // The new year's compaction date is its own, not last year's.
     EXPECT_EQ(Db::toDate(Sql::scalar(db, "select LastCompactDB from Misc")), QDate(2027, 4, 1));
-    EXPECT_EQ(count(db, "select count(*) from Misc"), 1);
-    EXPECT_EQ(count(db, "select count(*) from ViewRights"), 45);
+    expectSuppliedRowsOnce(db);
 
     QSqlDatabase& start = open("DBStart");
     EXPECT_EQ(Login::yearLabels(start), QStringList({"2026-27", "2027-28"}));
@@ -134,8 +141,7 @@
     const qint64 applied = count(db, "select count(*) from SchemaVersion");
     Migrations::upgrade(db, data::DbKind::Company);
     EXPECT_EQ(count(db, "select count(*) from SchemaVersion"), applied);
-    EXPECT_EQ(count(db, "select count(*) from ViewRights"), 45);
-    EXPECT_EQ(count(db, "select count(*) from Misc"), 1);
+    expectSuppliedRowsOnce(db);
 }
 
 // Steps are numbered by who took them; a number may be free.
@@ -174,23 +180,21 @@
 
 TEST_P(Years, AStepEditedAfterItWasAppliedIsRefusedAndAnOldDatabaseGetsItsFingerprints) {
     makeYear(2026);
-    {
-        QSqlDatabase& db = company();
-        // Nulling every checksum and upgrading again must fill them all back in. A stored checksum
-        // that differs for version 2 must make upgrade throw a DbError naming that step; reaching
-        // ADD_FAILURE means nothing was thrown.
-        EXPECT_EQ(count(db, "select count(*) from SchemaVersion where Checksum is null or Checksum = ''"), 0);
-        // As a database from before fingerprints were kept.
-        exec(db, "update SchemaVersion set Checksum = null");
+    QSqlDatabase& db = company();
+    const QString unmarked = "select count(*) from SchemaVersion where Checksum is null or Checksum = ''";
+    EXPECT_EQ(count(db, unmarked), 0);
+    // As a database from before fingerprints were kept: upgrading again must fill them all back in.
+    exec(db, "update SchemaVersion set Checksum = null");
+    Migrations::upgrade(db, data::DbKind::Company);
+    EXPECT_EQ(count(db, unmarked), 0);
+    // A stored checksum that differs for version 2 must make upgrade throw a DbError naming that
+    // step; reaching ADD_FAILURE means nothing was thrown.
+    exec(db, "update SchemaVersion set Checksum = 'edited' where Version = 2");
+    try {
         Migrations::upgrade(db, data::DbKind::Company);
-        EXPECT_EQ(count(db, "select count(*) from SchemaVersion where Checksum is null or Checksum = ''"), 0);
-        exec(db, "update SchemaVersion set Checksum = 'edited' where Version = 2");
-        try {
-            Migrations::upgrade(db, data::DbKind::Company);
-            ADD_FAILURE() << "an edited step was accepted";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.text().contains("schema step 2")) << e.text().toStdString();
-        }
+        ADD_FAILURE() << "an edited step was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains("schema step 2")) << e.text().toStdString();
     }
 }
 
